The picture window is meant to tell its host about a file it copies into the picture folder and one it deletes, but the tests do not check either notification. Cover both, including that a failed copy and a declined delete report nothing, because the purchase screen relies on these reports to follow a car's files.

The comment at the top says the fixture wires each host callback to a plain field, and that every test reads its outcome from `label37`, `label38`, `screenPictureCleared` and `closed`. None of those four records a copied or deleted file, yet `PictureWindowHost` also has `added` and `deleted`, each taking a folder and a name. The purchase side has `AddedPictures`, which follows files through matching calls so that they can move with a car whose number changes on save. If the window stopped reporting, that move would probably miss files while the folder itself still looked right.

I wire the two callbacks inside one new test, into a local `QStringList` called `told`, instead of adding fixture fields. The other tests then keep running with `added` and `deleted` unset, so they still exercise a host that leaves both out. A single list also records the order of the calls and shows any duplicate, which two separate flags would not. The opening comment has to change too, because it claims that every callback is wired.

The negative cases matter as much as the positive ones. Choosing `gone.jpg`, which is never written, makes the copy fail, so `told` must still be empty afterwards. Answering No to the delete question must leave the list at one entry. I set the callbacks before `open()`, because the window takes its host when it is constructed, and I declare `told` before the window so that it outlives it.

With stock number 500001 and the clock at 240315143005, adding `car.jpg` should give one entry: "added " followed by the picture folder's path and `/500001_240315143005.jpg`. After a Yes, a second entry with "deleted " and the same path should follow. If `Command2_Click` lost its report, the test would end with only the first entry and fail, whereas none of the four fields named in the comment records that call. Comparing the whole path pins the folder argument as well as the name.

@@ -2,8 +2,9 @@
  * Exercises PictureWindow, which lists the pictures of the car whose number the host gives, shows
  * one, copies chosen files into the picture folder, deletes them and hands the estimate picture's
  * name and the file count back through the host. The fixture builds the folders under root, saves
- * the picture and app-data paths to the registry and wires each host callback to a plain field, so
- * every test reads its outcome from label37, label38, screenPictureCleared and closed. open()
+ * the picture and app-data paths to the registry and wires the host callbacks to plain fields, so
+ * most tests read their outcome from label37, label38, screenPictureCleared and closed; added and
+ * deleted stay unset except in the test that wires them itself. open()
  * builds the window with a chooser that records the request and answers chosen, then runs
  * Form_Load before Form_Activate. Copies are named after the stock number and the clock, which
  * starts at 240315143005 in these tests.
@@ -399,6 +400,28 @@
   EXPECT_EQ(label38, "0");
 }
 
+// The host is told the folder and name of a file copied in and of one deleted; a copy that fails
+// and a No to the delete box tell it nothing.
+TEST_F(PictureWindowTest, TheHostIsToldOfFilesCopiedInAndDeleted) {
+  QStringList told;
+  host.added = [&told](const QString& folder, const QString& name) { told << "added " + folder + '/' + name; };
+  host.deleted = [&told](const QString& folder, const QString& name) { told << "deleted " + folder + '/' + name; };
+  auto w = open();
+  chosen = root + "/source/gone.jpg";
+  w->AddB_Click();
+  EXPECT_TRUE(told.isEmpty());
+  chosen = writePicture(root + "/source/car.jpg");
+  w->AddB_Click();
+  const QString copy = pictures() + "/500001_240315143005.jpg";
+  EXPECT_EQ(told, QStringList({"added " + copy}));
+  msgBoxes().queueAnswers({platform::mb::No});
+  w->Command2_Click();
+  EXPECT_EQ(told.size(), 1);
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  w->Command2_Click();
+  EXPECT_EQ(told, QStringList({"added " + copy, "deleted " + copy}));
+}
+
 // An empty picture path in the registry gives the registry box on opening and on adding; nothing
 // is listed, nothing is copied, and the source is kept.
 TEST_F(PictureWindowTest, WithoutAPictureFolderNothingIsListedWrittenOrDeleted) {
